The picker tests say that assets reach the host in selection order, but they hardly prove it. After the nine-photo test only the first asset sent is compared, and its photos are tapped in grid order anyway. The preview test and the single pick check only how many assets arrive. A picker that sent its photos in grid order would pass these checks, although the host would receive them in the wrong sequence. Please have the tests pin down which photos arrive and in what order, including photos tapped out of grid order and one deselected and tapped again.

The picker promises its host the selected assets in selection order, and the Host struct in these tests keeps each finished pick as a vector, so the order is there to be checked. The checks make little use of it. The nine-photo test compares the size with 8 and the path of element 0 with p1.jpg, under the message "in selection order". The preview test compares only the size of what was sent with 3, and the single-pick branch compares only the size with 1.

The nine-photo case is the most misleading one, because its message claims more than it proves. By its own comment, item 0 is deselected and item 1 was tapped next, and the later taps probably go upward through the items as well. The remaining selection is therefore p1 to p8 both by tap and by grid position. If the picker sorted the assets by grid index before sending, element 0 would still be p1.jpg and the size would still be 8.

The preview test has a more useful sequence, since p1 is taken out and put back, and the check on selectedAssets().back() confirms that it goes to the end. What the host then receives is not compared beyond its length. If the send button delivered p0, p1, p2 instead of p0, p2, p1, the present check would see three assets and pass. With the new comparison, the first list fails and the second one passes.

I want to compare whole lists, and full paths make such comparisons hard to read, because every element would repeat the temporary root folder. So I add a small static helper to the fixture, fileNames, which maps a vector of PhotoAssetPtr to the last component of each path. It takes the same vector type that both Host and picker->selectedAssets() hold, so it serves either side. It uses std::filesystem, which the fixture's tests already rely on. Each test that compares these names works inside one album, so dropping the folder loses nothing that matters, and the existing full-path check on p1.jpg stays.

Sharpening the existing tests is not enough on its own, because none of the three sends a selection from the grid that was tapped out of grid order. I considered changing the tap order inside the nine-photo test, but that test is about the limit and the refusal to mix kinds, and its index arithmetic is easier to follow when it goes upward. A separate test, APickKeepsTheOrderOfItsTaps, states the rule by itself and leaves the existing sequence alone.

The new test uses four pictures and taps items 2, 0 and 3, so selectedAssets() must read p2, p0, p3, where grid order would give p0, p2, p3. Then it taps 2, 1 and 2 again. The first of these taps deselects p2, the second appends p1, and the third appends p2, which leaves p0, p3, p1, p2. That list is neither grid order nor its reverse, and it also differs from p2, p0, p3, p1, which a picker that remembered the old position of p2 would give. The send button should read 确定(4/9), and the host must receive exactly the same four names.

I put the tap on item 1 between the two taps on item 2 on purpose. Two quick presses on the same spot could be taken for a double click, and I would have to check how the driver and the grid treat that. With another cell in between, the question does not arise, and the sequence becomes more telling as well.

For the single pick, the fixture adds a.jpg before b.jpg and the test taps item 0, so the one asset handed over must be a.jpg. Today the check would accept b.jpg just as well, because either gives a size of 1. I keep the size checks beside the new comparisons, since they give a short first message when the count is wrong. No production code needs to change: the picker is documented as holding its assets in selection order, and these expectations follow from that.

@@ -138,6 +138,15 @@
     QString shownTip(QWidget* in) {
         auto* tip = in->findChild<ZarvoTipsView*>();
         return tip ? tip->text() : QString();
+    }
+    // The assets' file names in their order, without the folders, so that a whole pick compares
+    // and prints as a short list.
+    static std::vector<std::string> fileNames(const std::vector<PhotoAssetPtr>& assets) {
+        std::vector<std::string> names;
+        for (const PhotoAssetPtr& asset : assets) {
+            names.push_back(std::filesystem::path(asset->path()).filename().string());
+        }
+        return names;
     }
 
     // The host lives in the fixture, so it outlives the picker that points to it through
@@ -284,6 +293,32 @@
     EXPECT_EQ(host.picked[0].size(), 8u);
     // Item 0 was deselected and item 1 was tapped next, so p1 leads the picked list.
     EXPECT_EQ(host.picked[0][0]->path(), root + "/Trip/p1.jpg") << "in selection order";
+    // The refused tenth photo, p9, is not among them.
+    EXPECT_EQ(fileNames(host.picked[0]),
+              (std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg", "p7.jpg",
+                                        "p8.jpg"}));
+}
+
+// The host gets the photos in the order of the taps, not of the grid; one
+// taken out and tapped again goes to the end.
+TEST_F(PhotoPicker, APickKeepsTheOrderOfItsTaps) {
+    for (int i = 0; i < 4; ++i) addPicture("Trip/p" + std::to_string(i) + ".jpg");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ZRPHGridViewController* grid = openAlbum("Trip");
+    ASSERT_TRUE(grid);
+
+    for (int i : {2, 0, 3}) ASSERT_TRUE(driver.tap(cell(grid, i)));
+    EXPECT_EQ(fileNames(picker->selectedAssets()), (std::vector<std::string>{"p2.jpg", "p0.jpg", "p3.jpg"}));
+
+    // The first tap takes p2 out, the second adds p1, the third puts p2 back behind it.
+    for (int i : {2, 1, 2}) ASSERT_TRUE(driver.tap(cell(grid, i)));
+    const std::vector<std::string> expected{"p0.jpg", "p3.jpg", "p1.jpg", "p2.jpg"};
+    EXPECT_EQ(fileNames(picker->selectedAssets()), expected);
+    EXPECT_EQ(grid->bottomBar()->sendButton()->text(), QString::fromUtf8("确定(4/9)"));
+
+    ASSERT_TRUE(driver.tap(grid->bottomBar()->sendButton()));
+    ASSERT_EQ(host.picked.size(), 1u);
+    EXPECT_EQ(fileNames(host.picked[0]), expected) << "the host gets the order of the taps";
 }
 
 TEST_F(PhotoPicker, AVideoOpensItsScreenAndCancelTakesItOutAgain) {
@@ -358,6 +393,8 @@
     ASSERT_TRUE(driver.tap(preview->bottomBar()->sendButton()));
     ASSERT_EQ(host.picked.size(), 1u);
     EXPECT_EQ(host.picked[0].size(), 3u);
+    EXPECT_EQ(fileNames(host.picked[0]), (std::vector<std::string>{"p0.jpg", "p2.jpg", "p1.jpg"}))
+        << "sent in the new order";
 }
 
 // With a mouse, as with a finger: a drag across the preview turns one page,
@@ -508,6 +545,7 @@
     } else {
         ASSERT_EQ(host.picked.size(), 1u) << "a tap picks";
         EXPECT_EQ(host.picked[0].size(), 1u);
+        EXPECT_EQ(fileNames(host.picked[0]), std::vector<std::string>{"a.jpg"}) << "the tapped one";
     }
 }
 
